After a boss is beaten or its chest opened, the statuses in the boss table can disagree with the saved lists. A save that holds a boss only as claimed shows an openable chest once that boss is beaten, yet claiming it is refused. If the table lists a boss in several rows, only the first row is updated until the save is loaded again. Beating a boss or claiming its chest should leave each row of that boss with the status a fresh load would give it. Loading, the searches for the next fight and next chest, and the errors for unknown bosses should behave as they do today.

The table rows carry a status that is never saved, so it has to be derived from the two lists, clearedBossIds and claimedBossIds. At present that derivation exists in several forms. CheckBossModeDataStatus asks both lists, ClearBoss assigns CanClaim outright, ClaimReward assigns Claimed outright, and the two searches each spell out their own condition on the lists. Nothing forces these to agree, and in two situations they do not.

The first situation is a save whose claimed list holds a boss that the cleared list lacks. The load path has a deliberate answer for it, because its comment says such an id still gives NotCleared. ClearBoss has no such care. It checks only the cleared list, appends the id and writes CanClaim without asking whether the chest was already opened. ClaimReward cannot produce such a record, because it returns false for a boss that is not beaten, so the record would probably come from an older or hand-altered save.

Take clearedBossIds empty, claimedBossIds holding K4, and one row for K4. Loading gives NotCleared. Under the present lines, ClearBoss("K4") appends K4 to the cleared list and sets the row to CanClaim. ClaimReward("K4") then returns false because IsClaimedReward is true, and TryGetFirstCanClaimBossIndex skips the row for the same reason. The row therefore promises a chest that cannot be opened, and the next load turns it into Claimed. Under the new lines the row becomes Claimed as soon as the boss is beaten.

The second situation is a table that names the same boss in more than one row. GetBossModeData returns the first row with the id, so ClearBoss and ClaimReward change that row and no other. The load loop and both searches go through all the rows by bossId, so they treat the later rows as beaten too. The general table check for unique ids looks at a column called id, while this row type calls its column bossId. Whether the boss table's own checks refuse a repeated boss still has to be checked, but the manager should not depend on that.

With rows K4, K6, K4 and an empty save, ClearBoss("K4") today sets row 0 to CanClaim and leaves row 2 at NotCleared. After ClearBoss("K6") as well, TryGetFirstCanFightBossIndex returns false with index 3, meaning that there is nothing left to fight, while row 2 still says NotCleared. With the new lines, the first call sets rows 0 and 2 to CanClaim together, and the search still returns false with index 3 after the second call.

Both faults have the same cause, so I want one rule instead of two local repairs. StatusOf takes the record and a boss id and returns NotCleared, Claimed or CanClaim, asking the cleared list first exactly as the load loop does. The comment about an id found only in the claimed list moves there with the rule. The load loop then assigns StatusOf to each row, which gives the same result as its present branches.

For the two changing calls I add RefreshRowsOf, which computes the status once and writes it to each row whose bossId matches. The obvious alternative is to call CheckBossModeDataStatus from ClearBoss and ClaimReward. That would also be correct for the boss concerned, but it would rewrite the rows of other bosses and raise OnBossStatusChanged itself, so the call that already follows in both functions would have to go. Restricting the refresh to one boss keeps the effect of each call as narrow as it is meant to be, and each successful call still raises the event once.

Another option is to repair the record in SetData, either by dropping claimed ids that were never cleared or by adding them to the cleared list. I reject that because it changes saved data, and the second variant would contradict the documented NotCleared result. It would also do nothing for repeated rows. Deriving the status correctly at the moment of change leaves the stored lists alone.

The searches differ only in the status that they look for, so they can share TryFindFirstRow. A row to fight is one whose derived status is NotCleared, and a row to claim is one whose derived status is CanClaim, meaning cleared and not claimed. Those are exactly the present conditions. The helper sets index to 0 before anything else, returns false without a table, and counts the rows passed over, so a failed search still ends at the row count. It calls StatusOf instead of reading row.status, so a search does not depend on the stored statuses being current.

The order inside ClearBoss and ClaimReward matters and stays as it is. The missing-table check comes first, followed by the GetBossModeData lookup, which now serves only to throw for an unknown id before a list is touched. Its result is discarded explicitly with a void cast. RefreshRowsOf runs after the id is in its list, because it reads the lists, and before the event, so a listener sees the list and the rows agree. It can dereference the table without its own check because both callers have already thrown if the table is null.

The helpers can live in an unnamed namespace in the source file. IsBossCleared, IsClaimedReward and GetBossModeConfigSO are public const members of BossModeManager, so free functions taking a const reference have all they need, and the class declaration does not change. The battle code and the popup keep calling the same functions with the same signatures. The introductory comment speaks of updating the one row, so it has to be corrected as well.

Tests should load a record with K4 only in the claimed list, expect NotCleared, call ClearBoss("K4") and expect Claimed, with ClaimReward("K4") still false. A second test needs a table with a repeated boss, if the table accepts one, and should compare the statuses after ClearBoss and after ClaimReward with those that CheckBossModeDataStatus produces. It is also worth pinning the event count per successful call, the unchanged statuses of other bosses, and the index that both searches leave behind when they find nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps two saved lists, bosses beaten and chests opened, and derives each row's status from them.
- * ClearBoss and ClaimReward add an id to a list, mark the save as changed, update the one row and
- * raise the event; loading a save recomputes all rows. The two searches ask the lists directly, so
- * they do not depend on the statuses being current.
+ * ClearBoss and ClaimReward add an id to a list, mark the save as changed, update that boss's rows
+ * and raise the event; loading a save recomputes all rows. StatusOf is the one rule behind them all.
+ * The two searches apply it to the lists, so they do not depend on the rows' statuses being current.
  */
 #include "game/BossMode/BossModeManager.h"
 
@@ -15,6 +15,40 @@
 namespace Quillfen {
 
 using EStatus = BossModeData::EStatus;
+
+namespace {
+
+// The status the saved lists give a boss. The cleared list decides first: an id found only in the
+// claimed list still gives NotCleared.
+EStatus StatusOf(const BossModeManager& record, const std::string& bossId) {
+    if (!record.IsBossCleared(bossId)) return EStatus::NotCleared;
+    return record.IsClaimedReward(bossId) ? EStatus::Claimed : EStatus::CanClaim;
+}
+
+// Brings each row of one boss up to date, also when the table lists the boss more than once. The
+// table must be set.
+void RefreshRowsOf(const BossModeManager& record, const std::string& bossId) {
+    const EStatus status = StatusOf(record, bossId);
+    for (BossModeData& row : record.GetBossModeConfigSO()->BossModeDatas()) {
+        if (row.bossId == bossId) row.status = status;
+    }
+}
+
+// Counts the rows passed over until one has the wanted status: looking for NotCleared with three
+// bosses and the first two beaten, it ends at 2 and returns true. With all three beaten it ends at 3,
+// one past the last row, so it must not be used as an index on false.
+bool TryFindFirstRow(const BossModeManager& record, EStatus wanted, int& index) {
+    index = 0;
+    const BossModeConfigSO* table = record.GetBossModeConfigSO();
+    if (!table) return false;
+    for (const BossModeData& row : table->BossModeDatas()) {
+        if (StatusOf(record, row.bossId) == wanted) return true;
+        ++index;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool BossModeManager::Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -29,12 +63,7 @@
 void BossModeManager::CheckBossModeDataStatus() {
     if (!_bossModeConfigSO) return;
     for (BossModeData& row : _bossModeConfigSO->BossModeDatas()) {
-        // The cleared list decides first: an id found only in the claimed list still gives
-        // NotCleared.
-        if (!IsBossCleared(row.bossId))
-            row.status = EStatus::NotCleared;
-        else
-            row.status = IsClaimedReward(row.bossId) ? EStatus::Claimed : EStatus::CanClaim;
+        row.status = StatusOf(*this, row.bossId);
     }
     OnBossStatusChanged();
 }
@@ -51,50 +80,35 @@
     if (!_bossModeConfigSO) throw std::logic_error("BossModeManager: no boss table is set");
     // The lookup comes before the lists are touched, so an unknown id throws even if an old save
     // holds it as beaten.
-    BossModeData& row = _bossModeConfigSO->GetBossModeData(bossId);
+    (void)_bossModeConfigSO->GetBossModeData(bossId);
     if (IsBossCleared(bossId)) return;
     _saveData.clearedBossIds.push_back(bossId);
     _dataChanged = true;
-    row.status = EStatus::CanClaim;
+    // Not always CanClaim: an old save may already hold the chest as opened.
+    RefreshRowsOf(*this, bossId);
     OnBossStatusChanged();
 }
 
 bool BossModeManager::ClaimReward(const std::string& bossId) {
     if (!_bossModeConfigSO) throw std::logic_error("BossModeManager: no boss table is set");
-    BossModeData& row = _bossModeConfigSO->GetBossModeData(bossId);
+    (void)_bossModeConfigSO->GetBossModeData(bossId);
     if (!IsBossCleared(bossId) || IsClaimedReward(bossId)) return false;
     _saveData.claimedBossIds.push_back(bossId);
     _dataChanged = true;
-    row.status = EStatus::Claimed;
-    // Raised after the list and the row are both changed, so a listener that reads either sees the
+    RefreshRowsOf(*this, bossId);
+    // Raised after the list and the boss's rows are changed, so a listener that reads either sees the
     // chest as opened.
     OnBossStatusChanged();
     return true;
 }
 
 bool BossModeManager::TryGetFirstCanFightBossIndex(int& index) const {
-    // Counts the rows passed over: with three bosses and the first two beaten it ends at 2 and
-    // returns true. With all three beaten it ends at 3, one past the last row, so it must not be
-    // used as an index on false.
-    index = 0;
-    if (!_bossModeConfigSO) return false;
-    for (const BossModeData& row : _bossModeConfigSO->BossModeDatas()) {
-        if (!IsBossCleared(row.bossId)) return true;
-        ++index;
-    }
-    return false;
+    return TryFindFirstRow(*this, EStatus::NotCleared, index);
 }
 
 bool BossModeManager::TryGetFirstCanClaimBossIndex(int& index) const {
-    index = 0;
-    if (!_bossModeConfigSO) return false;
-    for (const BossModeData& row : _bossModeConfigSO->BossModeDatas()) {
-        // Bosses not beaten are skipped, not stopped at, so a chest further down the list is still
-        // found.
-        if (IsBossCleared(row.bossId) && !IsClaimedReward(row.bossId)) return true;
-        ++index;
-    }
-    return false;
+    // Bosses not beaten are skipped, not stopped at, so a chest further down the list is still found.
+    return TryFindFirstRow(*this, EStatus::CanClaim, index);
 }
 
 std::string BossModeManager::GetData() const {
